The CI validation window shows three declared charges in its header, but nothing in the window says how the fund arrives at the amount each one is checked against. A clerk whose file comes back over a charge has to know the rule already. Hovering over each charge value should show, in French, its rate, the base it applies to and the rounding.

The FrmFileCI constructor has an empty body: it passes reglagesCi() to FrmValidation and does nothing to the labels the frame makes. As far as this constructor goes, the three charge values are bare numbers with no explanation. The rule itself exists in the program: ChargeDuFonds takes the declared total as its label shows it, multiplies it by the rate and rounds to the cent, and Affiche_Entete turns a charge that fails its check into a header rejection that sends the file back. A clerk who has to correct such a file needs that rule, and the window is the natural place to give it.

I put the explanation in a tool tip on each charge value. The other candidate is the help text the frame already offers through its settings, but that is general text for the window, and three rates there would sit away from the numbers they explain. Longer captions would also work, but they would take width in the header rows on every screen, for something a clerk needs only now and then. ReglagesFenetre::Entete carries a name, a caption and a width but no help text, and extending it would touch the frame shared with the DAS and DAC windows for a need that belongs to CI. The constructor can reach each label through label(), so the change stays local.

The label names and their rates go together in a small table, kCharges, and aideCharge builds the sentence, so the wording exists once and only the rate varies. The rates are kept as text because they are only displayed; nothing here recomputes a charge. That does mean a future change of rate has to be made in this table as well as in the check, which is why the comment above the table refers to ChargeDuFonds. I still have to confirm that the check uses exactly 26%, 12.21% and 0.375%.

Take a declared total of 1234.50. The rule gives 320.97 at 26%, 150.73 at 12.21% and 4.63 at 0.375%. With the present constructor, the value named LabChg0375 gets no tip that would explain where 4.63 comes from. With the new one, hovering over it shows "Charge attendue : 0.375% du montant indemnisé, arrondie au centime". The tip deliberately states the rule and not the computed amount: it is set when the window is built, before any file is chosen, so it reads the same whatever file is validated.

label() returns nullptr for a name the window does not have, so the loop tests the pointer; a renamed label would lose its tip without crashing the window. Because that failure is silent, a test should build the window, find the three labels by objectName and compare each toolTip() with its full sentence. It should also check that the tips are still there after a run, since ecrireLabel probably writes only the label's text, and that remains to be checked.

@@ -13,6 +13,26 @@
 #include "validation/ci_fichier.h"
 
 namespace {
+
+// The charges of the header, each with the rate at which the fund computes it from the declared
+// indemnified total (validation::ci::ChargeDuFonds). The rates are only shown here: a change of
+// rate in the check has to be repeated in this table.
+struct ChargeEntete {
+  const char* nom;   // objectName of the header label, as listed in entetes
+  const char* taux;  // the rate as the clerk reads it
+};
+
+constexpr ChargeEntete kCharges[] = {
+    {"LabChg26", "26%"},
+    {"LabCh1221", "12.21%"},
+    {"LabChg0375", "0.375%"},
+};
+
+// The tool tip of a charge: how the amount it is checked against is computed.
+QString aideCharge(const char* taux) {
+  return QStringLiteral("Charge attendue : %1 du montant indemnisé, arrondie au centime")
+      .arg(QString::fromLatin1(taux));
+}
 
 validation::ReglagesFenetre reglagesCi() {
   validation::ReglagesFenetre r;
@@ -53,7 +73,14 @@
 
 }  // namespace
 
-FrmFileCI::FrmFileCI(QWidget* parent) : validation::FrmValidation(reglagesCi(), parent) {}
+FrmFileCI::FrmFileCI(QWidget* parent) : validation::FrmValidation(reglagesCi(), parent) {
+  // The tips state the rule, not an amount: they hold for any file, so they are set once, on the
+  // labels the frame has made from entetes.
+  for (const ChargeEntete& charge : kCharges) {
+    if (QLabel* valeur = label(QString::fromLatin1(charge.nom)))
+      valeur->setToolTip(aideCharge(charge.taux));
+  }
+}
 
 std::unique_ptr<validation::FormatValidation> FrmFileCI::nouveauFormat() {
   // The year is taken from today's date when the format is made, so each run uses the year current
